In the test TextsThatAreNotNumbersStopTheConnectWithAnErrorBox, every case spells out the UIN, proxy flag, port and server, although only one of those texts is wrong. A reader has to compare the rows to find the faulty one, and the sound values are repeated. Each case should state just the field at fault, its text and the expected message, with the same inputs tested as today.

The table carries six columns per case: `name`, `uin`, `proxy`, `port`, `server` and `message` describe the input and the outcome, but only one of the three texts in a row is meant to fail. The comment above the table says so, yet the structure does not enforce it. "8080" appears in three rows, "127.0.0.1:9" in three and "77" in two, purely as filler. Someone adding a case has to copy the filler correctly, and a slip there could produce a row with two bad texts, where the box might complain about the wrong one.

What a case really consists of is a field, a bad text and a message. I make the row exactly that: a `QLineEdit*` for the field and a `text` for what goes into it. The loop then fills `RzEdit1`, `Edit2` and `ServerEdit` with sound values and finally overwrites the field that the case names. The order matters, because the bad text has to be written after the sound ones. With this shape a row can only spoil one field, so the rule in the comment becomes a property of the table.

The `proxy` column also goes. It is true only for "bad port", and the comment in the loop already explains that it exists so that the port field is the one in question. Comparing `bad.field` with `Dialog().Edit2` gives the same answer. I considered ticking the box for all cases, which would be simpler still, but then the UIN and server cases would run with a proxy configured, which they do not do today. I also considered building the message from the text, but the server message has a different wording from the integer one, and literal expected messages are easier to check by eye, so they stay in the table.

Taking the widget pointers when the table is built is safe here. The dialog is created once with the other windows and then only shown and hidden, so `N1Click` brings back the same widgets for each case. Only `Restart` would replace them, and nothing between the table and the loop calls it. A pointer to member would survive that too, but it is harder to read and buys nothing in this test.

Two cases show that the inputs are unchanged. For "bad port", the present loop sets UIN "77", ticks the box, and sets port "80 80" and server "127.0.0.1:9". The new loop sets "77", ticks the box because the field is `Edit2`, sets "8080" and "127.0.0.1:9", and then replaces "8080" with "80 80" before `Connect`. For "uin with letters", both versions reach `Connect` with "12ab", an unticked box, "8080" and "127.0.0.1:9". The password field still gets "new" in each case, and the expectations after `Connect` need no change, since they still use `bad.name` and `bad.message`.

@@ -231,32 +231,32 @@
 
 TEST_F(ConnectionDialog, TextsThatAreNotNumbersStopTheConnectWithAnErrorBox)
 {
-    // Each case has one field that fails to parse, and its message is checked only as a prefix of
-    // the box text.
+    // Each case names the one field that fails to parse and the text typed there; the loop gives
+    // the other fields sound values. The message is checked only as a prefix of the box text.
     const struct {
         const char* name;
-        const char* uin;
-        bool proxy;
-        const char* port;
-        const char* server;
+        QLineEdit* field;
+        const char* text;
         const char* message;
     } cases[] = {
-        {"empty uin", "", false, "8080", "127.0.0.1:9", "'' is not a valid integer value."},
-        {"uin with letters", "12ab", false, "8080", "127.0.0.1:9", "'12ab' is not a valid integer value."},
-        {"bad port", "77", true, "80 80", "127.0.0.1:9", "'80 80' is not a valid integer value."},
-        {"bad server", "77", false, "8080", "host:port", "'host:port' is not a valid server address"},
+        {"empty uin", Dialog().RzEdit1, "", "'' is not a valid integer value."},
+        {"uin with letters", Dialog().RzEdit1, "12ab", "'12ab' is not a valid integer value."},
+        {"bad port", Dialog().Edit2, "80 80", "'80 80' is not a valid integer value."},
+        {"bad server", Dialog().ServerEdit, "host:port", "'host:port' is not a valid server address"},
     };
     // Values set beforehand show that a failed connect writes nothing to the client.
     Client().UIN = 5;
     Client().Password = "old";
     for (const auto& bad : cases) {
         Main().N1Click();
-        Dialog().RzEdit1->setText(QString::fromUtf8(bad.uin));
+        Dialog().RzEdit1->setText(QStringLiteral("77"));
         Dialog().RzEdit2->setText(QStringLiteral("new"));
-        // Only the "bad port" case ticks the proxy box, so its port field is the one in question.
-        Dialog().RzCheckBox1->setChecked(bad.proxy);
-        Dialog().Edit2->setText(QString::fromUtf8(bad.port));
-        Dialog().ServerEdit->setText(QString::fromUtf8(bad.server));
+        // Only a case about the proxy port ticks the proxy box, which puts that field in question.
+        Dialog().RzCheckBox1->setChecked(bad.field == Dialog().Edit2);
+        Dialog().Edit2->setText(QStringLiteral("8080"));
+        Dialog().ServerEdit->setText(QStringLiteral("127.0.0.1:9"));
+        // Last, so that the bad text replaces the sound one in its field.
+        bad.field->setText(QString::fromUtf8(bad.text));
         Connect();
 
         // The dialog closes and the main window comes back even though the connect failed.
